When the shopping list holds several invention jobs for the same item that differ only in their decryptor, their job rows show the same name and type, so the user cannot tell which row to keep or remove. In that situation each of these rows should name its decryptor in parentheses after the item, or say "no decryptor". Rows of other jobs should read as they do now.

The job row takes its `Name` straight from `job->Item->Name`, and its `Type` depends only on `ShopType`. Nothing in the row's texts reflects `job->Decryptor`. The store's `Matches` compares both the item and the decryptor, so two invention jobs of one item with different decryptors are not matching entries and remain separate. They therefore reach this loop as two jobs and come out as two rows that differ at most in their amount.

Take an item called "Frigate A" with 10 jobs using a decryptor called "Decryptor X" and 10 jobs using none. At present both rows have `Amount` 10, `Name` "Frigate A" and the same `Type`, and only the `Entry` pointer tells them apart. With the new lines the names become "Frigate A (Decryptor X)" and "Frigate A (no decryptor)". If the list holds only the first of these jobs, its name stays "Frigate A", because no other job of the item needs telling apart from it.

I considered naming the decryptor on every invention row. That would change the text of lists that are already unambiguous, and anything that compares those names would see a difference for no gain. So the name is extended only when another invention job of the same item has a different decryptor. I also considered putting the decryptor into `Type`, but the header documents that field as the shop type for job rows, and I want that to stay true. A separate field or column would need the header and the windows to change as well, whereas the name is already one of the row's cells.

The test for a differing job compares `Item` and `Decryptor` by pointer, just as `Matches` does, so two different items that happen to share a name do not trigger the longer text. A null `Decryptor` counts as a value of its own, which is why the row without one says "no decryptor" instead of keeping the bare name beside a longer one. Manufacturing jobs return their plain item name at once, and they are skipped when the other jobs are examined. The scan visits the job list once per invention row, which is quadratic in the number of jobs, but a planned shopping list is probably short enough for that not to matter. The item itself is never renamed, since only the row's copy of the text changes.

A test should pin down the pair above with both exact names, and also two jobs with two different decryptors, where each row names its own. It should check that a single invention job with a decryptor keeps the bare item name, and that a manufacturing job does too. It is also worth removing one job of the pair and building the rows again: the remaining row should return to "Frigate A", because the name is worked out from the current list each time.

@@ -34,6 +34,28 @@
         default:
             return QString();
     }
+}
+
+// Whether the list holds another invention job of the same item with a different decryptor. Having
+// no decryptor counts as different from having one, as it does when the store matches entries.
+bool HasOtherDecryptorJob(const ShoppingListStore& list, const ShoppingEntry& job) {
+    for (int i = 0; i < list.JobCount(); ++i) {
+        const ShoppingEntry* other = list.GetJob(i);
+        if (other->ShopType == stInvention && other->Item == job.Item &&
+            other->Decryptor != job.Decryptor)
+            return true;
+    }
+    return false;
+}
+
+// The name a job row shows. It is the item's name, except for invention jobs of one item that
+// differ in their decryptor: their rows would read alike, so each also names its decryptor.
+QString JobRowName(const ShoppingListStore& list, const ShoppingEntry& job) {
+    const QString& itemName = job.Item->Name;
+    if (job.ShopType != stInvention || !HasOtherDecryptorJob(list, job)) return itemName;
+    const QString decryptorName =
+        job.Decryptor ? job.Decryptor->Name : QStringLiteral("no decryptor");
+    return itemName + QStringLiteral(" (") + decryptorName + QStringLiteral(")");
 }
 
 // A row of what to buy: `amount` of an item of the given volume and price.
@@ -138,7 +160,7 @@
         ShoppingRow row;
         row.Amount = job->Amount;
         row.AmountText = GroupedWholeNumber(job->Amount);
-        row.Name = job->Item->Name;
+        row.Name = JobRowName(list, *job);
         row.Type = ShopTypeText(job->ShopType);
         row.Entry = job;
         rows.Jobs.push_back(row);
